SyntheticSet gives some of its 24 cases the same name, because different cases can have the same lead count, resolution, heart rate and noise scale. Results listed by name are then ambiguous, and pictures written under a case's name can replace those of an earlier case. Each case in the set should have a distinct name. Names that do not clash today should stay as they are, as should the scenarios themselves.

SyntheticSet formats c.Name from o.Leads, o.AdcBits, o.HeartRate and o.NoiseScale, with the prefix "depression-lead2-" when k is 0. Apart from that prefix, nothing in the name depends on the case number. Two cases with equal values in those four options therefore get equal names, even though their seeds and scripted episodes differ. This does happen in the set: leads, bits and rate repeat every 12 cases, and cases 0 to 15 share one noise scale, so cases 13, 14 and 15 repeat the names of cases 1, 2 and 3. Case 12 escapes because case 0 has its own lead count and heart rate, besides the prefix.

The name is more than a label. RunSynthetic hands it to OpenSyntheticStudy, which writes "<folder>/<name>.ecg", and to WriteStPictures. The signal files are removed once the study is open, so consecutive runs do not disturb each other there. The pictures are meant to stay, and a second case with the same name probably overwrites those of the first. A score listed under such a name also cannot be traced to one case.

The simplest cure is to put k into every name, but that would rename all 24 cases and make earlier results harder to compare for the sake of three clashes. Changing the options so that they no longer repeat would be worse, because it would alter the recordings being scored. I prefer to keep the present format and append the case number only when an earlier case already has the name. The formatting moves into a helper, caseName, which receives the cases built so far, and SyntheticSet calls it just before set.push_back(c), when the options are complete and the set holds exactly the earlier cases.

Take case 1, with 2 leads, 12 bits, 62 beats per minute and noise scale 1. It is named "2-lead-12bit-62bpm-noise1.0", and so is case 13 today. With the new code case 1 keeps that name, because nothing before it uses it, and case 13 becomes "2-lead-12bit-62bpm-noise1.0-case13". Case 0 gives "depression-lead2-3-lead-12bit-75bpm-noise1.0" both before and after. The suffix is added to a std::string after formatting, so the 64-character buffer does not have to hold it. Since k is unique and the plain format never ends in "-case" and a number, a suffixed name cannot clash with another one.

The names do not depend on the seed, so they stay the same from one seed to the next. A caller notices only that the last three of cases 0 to 15 have longer names; code that looks up a shared name and takes the first match still gets the same case. A test should collect the names from SyntheticSet into a std::set and expect as many entries as there are cases. It should also pin the names of cases 0, 1 and 13, so that both the unchanged format and the suffix are covered.

@@ -180,6 +180,23 @@
     }
 }
 
+// Names case k after its options. The name is also the stem of the files written for the case, so
+// it must be unique in the set: leads, bits and rate repeat every 12 cases and cases 0 to 15 share
+// one noise scale, which would give cases 13 to 15 the names of 1 to 3. Only a name that an
+// earlier case in `set` already has gets the case number, so the others stay as short as they are.
+std::string caseName(const std::vector<SyntheticCase>& set, int k, const ecgsynth::SynthOptions& o)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d-lead-%dbit-%.0fbpm-noise%.1f", k == 0 ? "depression-lead2-" : "", o.Leads,
+        o.AdcBits, o.HeartRate, o.NoiseScale);
+    std::string name = text;
+    const bool taken
+        = std::any_of(set.begin(), set.end(), [&](const SyntheticCase& earlier) { return earlier.Name == name; });
+    if (taken)
+        name += "-case" + std::to_string(k);
+    return name;
+}
+
 } // namespace
 
 // The small tolerances keep values computed to exactly 0.1 mV or 60 s from failing through
@@ -238,10 +255,7 @@
             o.StEpisodes.push_back(e);
             start += e.LengthSeconds + 75; // more than a minute apart, so that no two join
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%d-lead-%dbit-%.0fbpm-noise%.1f", k == 0 ? "depression-lead2-" : "",
-            o.Leads, o.AdcBits, o.HeartRate, o.NoiseScale);
-        c.Name = name;
+        c.Name = caseName(set, k, o);
         set.push_back(c);
     }
     return set;
